A date with a two-digit year from 01 to 09 loses its leading zero when read aloud: month March, day 3, year "05" becomes "march third five", which hardly sounds like a year. Such years should read as "oh five", so listeners recognise them.

In `_dateWords` the year arrives as text, and the present code passes it through `_digitValue` before handing the number to `_year`. That conversion drops the leading zero: "05" and "5" both become 5, and `_year` reads any value below 1000 as a plain cardinal. With month "March", day "3" and year "05", the result is "march third five". The year "24" is fine, because the cardinal "twenty four" is also how people say that year.

The distinction exists only in the text, so the decision has to be made where the text is still available. Changing `_year` is wrong: it receives a `qint64`, cannot tell "05" from "5", and the normaliser also calls it directly for numbers that are not part of a date. I prefer a small file-local helper, `_yearOfDigits`, which takes over the whole step from year text to words and leaves `_dateWords` to join the parts. The word "oh" is already the convention for such years, since `_year` gives "nineteen oh five" for 1905.

The condition is a length of two with a value from 1 to 9. `_digitValue` yields a value only for pure ASCII digits, so these two checks together already imply a leading zero. "05" then gives "oh five", and the full date becomes "march third oh five". "24" has a value above 9 and still goes to `_year`. A single "5" fails the length check and stays "five". "00" stays "zero": "oh zero" is not idiomatic, and "two thousand" would guess a century that the text does not state. Year text without a value still falls back to `_digitWords`.

The header's description of `_dateWords` says that non-empty year digits add the year reading, which remains true, and no signature changes. The normaliser passes the year of a numeric date as captured text, so dates written with such a year probably pick up the new reading there too; whether its pattern accepts two-digit years still has to be checked. A test should pin "01", "05" and "09" as the new readings, with "5", "24", "00" and a four-digit year as the neighbours that must not move.

@@ -134,6 +134,20 @@
     return head + last + QStringLiteral("th");
 }
 
+// The year of a date, from its digits as written.
+QString _yearOfDigits(const QString &digits)
+{
+    const std::optional<qint64> value = _digitValue(digits);
+    if (!value)
+        return _digitWords(digits);
+    // "05" keeps its zero as "oh five", the way _year ends 1905; "00" stays "zero".
+    if (digits.size() == 2 && *value > 0 && *value < 10)
+        return QStringLiteral("oh ") + _smallWords()[*value];
+    // Any other two-digit year, such as "24", lies below 1000, so _year reads it as the cardinal
+    // "twenty four".
+    return _year(*value);
+}
+
 } // namespace
 
 QString _cardinal(qint64 n)
@@ -185,12 +199,8 @@
         }
     }
     QString words = name.toLower() + QLatin1Char(' ') + _ordinalOfDigits(day);
-    if (!year.isEmpty()) {
-        const std::optional<qint64> value = _digitValue(year);
-        // A two-digit year such as "24" lies below 1000, so _year reads it as the cardinal "twenty
-        // four".
-        words += QLatin1Char(' ') + (value ? _year(*value) : _digitWords(year));
-    }
+    if (!year.isEmpty())
+        words += QLatin1Char(' ') + _yearOfDigits(year);
     return words;
 }
 
